Loading a discussion also fetches its current members from the server, but that reply is thrown away. The stored member list therefore stays as old as the last operation that wrote it, and people who have since joined or left are shown wrongly wherever the stored list is read. When a discussion that the user already has in the relation store is loaded, its stored members should be brought up to date from that reply. Merely looking at a discussion that is not stored must store no members. The caller still gets one report, at the same point as today.

In loadDiscussion the reply handler asks one question of each reply: is it of type kDiscussionInfoType? Any other reply returns true, which ends the call. The comment above that test names the members as such a reply, and another comment says that the call waits for them. So the call stays held for a second request whose result nobody reads. The data has already been paid for, and the store has replaceDiscussionMembers to take it, so the missing part is only the step between the two.

Take a discussion "300" whose stored members are 1, 2 and 3, while the server now has 1, 2 and 4. Today the information reply is reported, then the members reply reaches the type test, returns true and changes nothing, so the store still holds 1, 2 and 3. With the new lines the same reply is recognised as kDiscussionMembersType, its list is queued, and the store ends with 1, 2 and 4. If "300" is not in the store, queryDiscussInfoByGroupId finds nothing and no member row is written, which is also what happens today.

I put the store work on the manager's serial queue with queue_->async and not through perform. perform takes a completion and calls it after the work, and this call has already used its report for the information. Passing report again would give the caller two results, and passing an empty function would crash when it is invoked. The file comment says that a reply hands its store work to perform, so it has to mention this exception.

Another way would be to hold the report back until the members arrive and fill Result::members. That would make the page wait for two round trips, and a failed members request would then need a rule for what to report. SVURInformationVC passes showRecord to loadDiscussion, so the information is probably what it wants to draw first. Keeping the report where it is leaves that screen as quick as it is now.

The test for a stored discussion runs inside the queued work, not in the reply handler. The user can quit the discussion between the two replies. If the removal from the store has run by then, the query finds no discussion and the late reply does not bring member rows back for it. Testing on the main queue would leave a gap between the test and the write, and it would also put a store read on the queue that this class tries to keep free.

A members reply without a usable list must not do harm. objectAs can give null, and a list with no items would turn the replacement into a plain deletion. A discussion that the user is in has at least that user, so I read an empty list as a bad answer and keep the rows that are there. When the members request fails, the failure handler reports nothing and touches no store, so the old rows stay then as well. I say so in the comment there.

For the key I use the id that the caller asked for, converted with rt::stringValue. The members reply's result is a list and not the discussion itself, so the alternative is to take the id from the information that comes with that reply as user info. For a normal server answer both ids are the same, and the extra reading buys nothing. It still has to be checked that the member rows built from the reply carry their discussion's id themselves, because replaceDiscussionMembers probably writes each row from its own fields.

A test should store a discussion with members 1, 2 and 3, answer the information and then members 1, 2 and 4, drain the queue, and expect exactly the new three in the store and one report. Further cases should cover a discussion that is not stored, an empty members list, and a failed members request. The first must leave no member rows, and the other two must leave the old ones. Nothing is announced after the write, so a test has to drain the queue instead of waiting for a notification.

@@ -3,8 +3,10 @@
  * friends and family members, keeping the store work off the calling queue. A server-backed method
  * wraps its completion with onCaller, takes a held call from newCall, sets the reply and failure
  * handlers and only then sends. The reply hands its store work to perform, which runs it on the
- * serial queue and passes the Result to the wrapped completion. The stored-list readers need no
- * request and go straight to the queue. Queued work captures values and shared pointers, while
+ * serial queue and passes the Result to the wrapped completion. A discussion's members follow the
+ * reply that is reported, so their store work goes to the queue without perform. The stored-list
+ * readers need no request and go straight to the queue. Queued work captures values and shared
+ * pointers, while
  * reply handlers capture the manager itself and rely on the destructor to cancel them.
  */
 #include "relations/manager/RelationsManager.h"
@@ -49,6 +51,22 @@
 
 using namespace calls;
 
+namespace {
+
+// Replaces the stored members of a discussion with the server's. Runs on the manager's queue, so
+// a discussion forgotten while the reply was on its way is no longer found and gets no rows back.
+void refreshStoredMembers(const std::string& groupId,
+                          const std::shared_ptr<SVDiscussionMembers>& members) {
+  // A discussion the user is in has at least one member; an empty list is taken for a bad answer
+  // and must not clear the rows.
+  if (groupId.empty() || !members || members->count() == 0) return;
+  auto store = SVListDB::shareListDB();
+  if (!store->queryDiscussInfoByGroupId(groupId)) return;
+  store->replaceDiscussionMembers(groupId, members);
+}
+
+}  // namespace
+
 RelationsManager::RelationsManager(UserSession&) : queue_(rt::SerialQueue::create(kQueueName)) {}
 
 // The order matters: the sources of new work stop first, then the queue is drained, and only then
@@ -167,12 +185,19 @@
 void RelationsManager::loadDiscussion(const rt::Json& groupId, Completion done) {
   auto report = onCaller(std::move(done));
   auto call = newCall();
+  const std::string id = rt::stringValue(groupId);
   // The information is followed by the members, which the call waits for.
-  call->onReply = [this, report](const auto& request, const rt::Json&,
-                                 const RequestResult& result) {
+  call->onReply = [this, report, id](const auto& request, const rt::Json&,
+                                     const RequestResult& result) {
     // Another reply, such as the members, ends the call without a report, because the information
-    // reply has already given the only one.
-    if (!request || request->type() != SVURContactDatasController::kDiscussionInfoType) return true;
+    // reply has already given the only one. The members still refresh the stored list.
+    if (!request || request->type() != SVURContactDatasController::kDiscussionInfoType) {
+      if (request && request->type() == SVURContactDatasController::kDiscussionMembersType) {
+        auto members = result.objectAs<SVDiscussionMembers>();
+        queue_->async([id, members] { refreshStoredMembers(id, members); });
+      }
+      return true;
+    }
     auto info = result.objectAs<SVModelDiscussInfo>();
     perform(
         [info] {
@@ -188,7 +213,8 @@
     return !info;
   };
   // Only a failed information request is reported. When the members fail, the caller already has
-  // its result, and a second report would break the rule of one report for each call.
+  // its result, and a second report would break the rule of one report for each call; the stored
+  // members then stay as they were.
   call->onFailure = [report](const auto& request, const rt::Json&, const auto& error) {
     if (request && request->type() == SVURContactDatasController::kDiscussionInfoType)
       report(failure(request, error));
